When the camera moves, the screen reaches a whole column or row of ground squares at the same moment. `SquaresAhead` then lists them in plain grid order. The topmost square can come first although only a thin strip of it is about to show, while a neighbour that will fill far more of the screen waits behind it.

Among squares met at the same moment, the ones that will show more should come first. The soonest met must still lead the list, the same squares must be returned, and squares that show equally much should keep their present order.

`SquaresAhead` returns the squares the camera is about to reach, sorted by insertion as they are found. The sort has one key: `frames`, the later of the two axes' meeting times. A new square moves ahead of an earlier one only while `soon[at - 1] > frames` holds, so equal times leave the squares in the order the loops visit them, row by row and then column by column.

Equal times are the normal case, not a rare one. A camera going straight right meets every square of the next column at one moment, because the across axis alone decides `frames`. The order within that column is therefore just top to bottom. The squares ahead are built one a frame, so that order decides which of them are ready if time runs short or the car turns. A square at the end of the column may show only a strip, and a slight turn can carry the screen past it altogether, so it is the worst one to start with.

Take a camera at (112, 200) going (6, 0), with squares of 256 pixels and a screen of 800 by 600. Column 4 starts at pixel 1024, which is 112 pixels past the screen's right edge, so all four of its squares are met after about 18.67 frames. The present order is rows 0, 1, 2, 3. Yet the screen covers only 56 pixels of row 0's height and 32 of row 3's, against the full 256 of rows 1 and 2.

I add a second key that counts only when the first is equal: the number of the square's pixels on the screen. At the exact moment of meeting that number is zero, since the two only touch, so I measure it one frame later, through a constant `kShownAfter`. In the example, 6 pixels of the column's width are on the screen by then. The areas are 336, 1536, 1536 and 192, and the order becomes rows 1, 2, 0, 3.

Measuring along the camera's path, and not where it stands now, matters on a diagonal. From the same place going (6, 6), row 0 leaves the screen before column 4 arrives, so it is skipped, and rows 1, 2 and 3 remain in that order today. One frame after the meeting the camera has moved 118 pixels both ways. Rows 1, 2 and 3 then show 194, 256 and 150 pixels of height, so the new order is 2, 1, 3.

I considered treating meetings within the same whole frame as equal, which would let the area decide more often. That would put a square met slightly later ahead of one met sooner, and the function promises the soonest met first. So `Before` compares the exact times and turns to the area only when they are the same. Within one column the across time comes from identical arithmetic, so when it decides `frames` the values are exactly equal and comparing floats directly is safe here.

Rounding needs more care in the area. Subtracting one clipped edge of the square from the other can give a hair more or less than 256 for a square that is fully in view, and two full squares would then swap for no reason. `Shown` instead takes the least of the square's side, the screen's size and the two partial overlaps, so full squares give exactly 256 along that axis. It also clamps at zero, because a very fast camera may have left a square again one frame after meeting it. Squares with equal areas, zero included, keep their present order, since `Before` is false for them and the insertion stops.

Nothing changes in which squares are found. The check that skips squares the screen passes by still runs before the new computation, and `n` still grows by one for each square kept. The signature is unchanged, so the ground code that passes the camera and its trail needs no adjustment, and a camera standing still gets an empty list as before. The extra cost is a few float operations for each square kept, which is negligible for such a short list.

A test should pin down the example at (112, 200) going (6, 0): column 4 with rows 1, 2, 0, 3. That covers both the new preference and the stable order of rows 1 and 2. The diagonal case should give rows 2, 1, 3, which shows that the area is taken along the path. It is also worth checking over many positions and speeds that the meeting times never decrease through the list.

@@ -11,6 +11,10 @@
 // ahead of it: the lead leaves them all time enough, and at the cars' few
 // pixels a frame stays within a square's side.
 constexpr float kLeadFrames = 32;
+
+// At the very moment the screen meets a square none of it shows yet, so how
+// much of it does is measured this many frames later.
+constexpr float kShownAfter = 1;
 
 // The squares along one axis from the screen's first pixel `low` across
 // `size` pixels, stretched the way the camera goes by its lead.
@@ -38,6 +42,29 @@
     return v > 0 ? Meeting{std::max(start / v, 0.0f), end / v} : Meeting{std::max(end / v, 0.0f), start / v};
 }
 
+// How many pixels of square `s` that screen spans along one axis once it has
+// gone on for `frames`.
+float Shown(int s, int low, int size, float v, float frames) {
+    const float side = static_cast<float>(kGroundSide), screen = static_cast<float>(size);
+    // Where the square starts, counted from the screen's first pixel by then.
+    const float start = static_cast<float>(s * kGroundSide - low) - v * frames;
+    return std::max(std::min({side, screen, start + side, screen - start}), 0.0f);
+}
+
+// When the screen meets a square ahead, and how many of the square's pixels
+// are on the screen shortly after.
+struct Arrival {
+    float frames, pixels;
+};
+
+// Whether a square goes before another: the one met sooner, and of two met at
+// the same moment the one that shows more. The screen meets a whole column or
+// row at once, and the squares at its ends may show only a strip.
+bool Before(const Arrival& a, const Arrival& b) {
+    if (a.frames != b.frames) return a.frames < b.frames;
+    return a.pixels > b.pixels;
+}
+
 }  // namespace
 
 void CameraTrail::Follow(int x, int y) {
@@ -59,7 +86,7 @@
     const Reach across = Along(x, kScreenWidth, dx), down = Along(y, kScreenHeight, dy);
     const int column0 = SquareOf(x), column1 = SquareOf(x + kScreenWidth - 1);
     const int row0 = SquareOf(y), row1 = SquareOf(y + kScreenHeight - 1);
-    float soon[kMostAhead];
+    Arrival soon[kMostAhead];
     int n = 0;
     for (int row = down.first; row <= down.last; ++row) {
         for (int column = across.first; column <= across.last; ++column) {
@@ -68,12 +95,16 @@
             const float frames = std::max(a.from, d.from);
             // Squares the screen passes by before it gets there are not met.
             if (frames >= std::min(a.until, d.until)) continue;
+            const float after = frames + kShownAfter;
+            const float width = Shown(column, x, kScreenWidth, dx, after);
+            const float height = Shown(row, y, kScreenHeight, dy, after);
+            const Arrival arrival = {frames, width * height};
             int at = n++;
-            for (; at > 0 && soon[at - 1] > frames; --at) {
+            for (; at > 0 && Before(arrival, soon[at - 1]); --at) {
                 soon[at] = soon[at - 1];
                 out[at] = out[at - 1];
             }
-            soon[at] = frames;
+            soon[at] = arrival;
             out[at] = {column, row};
         }
     }
